When an XZEM is created for a code that has no message text, its boot-log line says nothing about which code it was. The line is blank after "XZEM: " or stops after the caller's text. The log should show the numeric code, in the usual hexadecimal form, where the looked-up text is missing, so that such failures can be told apart. Descriptions shown to users must stay unchanged.

Both XZEM constructors log the finished description and nothing else. The first sets text_ to message_for(code), so when message_for returns an empty String, boot_log receives only "XZEM: ". The second appends a line feed and the looked-up text to the caller's text, and the existing comment already says that the description ends in a line feed when no text is found. In both cases code_ holds the one fact that would identify the failure, and the log drops it. This matters in practice, because callers such as the container and lock-bytes code pass on HRESULTs they received from elsewhere, and some of those probably have no text.

I want the code to appear only where a lookup was made and came back empty. Putting it on every line would change log lines that already explain themselves. Putting it into message_for or text_ would be worse, because text_ is what users read through description() and what what() returns, and the persistence code builds its own reason from message_for and may depend on an empty result. So the addition belongs in the logging step alone. A small helper, log_created, takes the text, the code and a flag that says whether the lookup found nothing, and both constructors call it.

The flag is needed because the helper cannot infer the answer from the text. In the second constructor the description is never empty after a failed lookup, since it holds at least the line feed. I therefore keep the result of message_for in a local String and test that. For 0, ZEM_E_GENERAL and ZEM_E_SAVEABORTED the second constructor makes no lookup, so the flag stays false and those lines read as they do now. The first constructor always looks up, so an empty text_ is enough there, and a bare ZEM_E_GENERAL also gets its number if it has no text.

Take 0x80041234 and assume that the system has no text for it. XZEM(0x80041234) passes "XZEM: " to boot_log today and will pass "XZEM: (code 0x80041234)". With the text "Cannot open" and the same code, boot_log receives "XZEM: Cannot open" and a line feed today. It will then receive the same characters followed by "(code 0x80041234)", so the code stands where the missing text would have been. The description in that second case remains "Cannot open" plus the line feed.

I format the number with OStringStream and its hex, uppercase, setfill and setw manipulators. The width of 8 keeps leading zeros, so a small code such as 0x1F prints as 0x0000001F. A test should capture standard error and pin both constructors with a code that has no text, one code that does have a text, and a ZEM_E_GENERAL with caller text whose line gains nothing. It should also check that description() is the same as before in the cases without a text.

@@ -40,6 +40,16 @@
     return s;
 }
 
+// Writes the boot-log line for a new XZEM. When the lookup found no text, the code stands in its
+// place, so that the log still tells such failures apart. The description itself never gets it.
+void log_created(const String& text, std::uint32_t code, bool noText) {
+    OStringStream line;
+    line << u"XZEM: " << text;
+    // Eight digits, the usual form of an HRESULT: 0x1F is written as 0x0000001F.
+    if (noText) line << u"(code 0x" << hex << uppercase << setfill(u'0') << setw(8) << code << u')';
+    boot_log(line.str());
+}
+
 bool is_framework_code(std::uint32_t code) {
     // 0xA0048210: (0xA004 & 0x1FFF) = 4, bit 0x20000000 set, low word 0x8210 has 0x8000.
     return ((code >> 16) & 0x1FFF) == 4 && (code & 0x20000000u) && (code & 0x8000u);
@@ -68,16 +78,21 @@
 }
 
 XZEM::XZEM(std::uint32_t code) : code_(code), text_(message_for(code)) {
-    boot_log(u"XZEM: " + std::u16string(text_.view()));
+    log_created(text_, code, text_.empty());
 }
 
 XZEM::XZEM(const String& text, std::uint32_t code) : code_(code), text_(text) {
-    // When message_for finds no text, the description still ends in a line feed.
+    // Stays false for the codes that are not looked up: the caller's text is all there is to say.
+    bool noText = false;
+    // When message_for finds no text, the description still ends in a line feed, and the boot log
+    // shows the code after it.
     if (code != 0 && code != ZEM_E_GENERAL && code != ZEM_E_SAVEABORTED) {
+        const String reason = message_for(code);
         text_ += u'\n';
-        text_ += message_for(code);
+        text_ += reason;
+        noText = reason.empty();
     }
-    boot_log(u"XZEM: " + std::u16string(text_.view()));
+    log_created(text_, code, noText);
 }
 
 XZEM::~XZEM() = default;
